In the 3D circle class, ParamsToPoints, GetTangents, GetCurvatures and GetDerivatives each spell out the same batch handling: refuse a count of 0, refuse null params, refuse a call with no output array to fill, then walk the parameters. The order of those checks and the error each one raises are part of what callers get, yet they are kept in step by hand in four places. State that handling once for these four methods, so that each keeps only what it computes. Results, error codes, check order and the optional outputs must stay exactly as they are.

Four methods evaluate the circle at an array of parameters: ParamsToPoints, GetTangents, GetCurvatures and GetDerivatives. Each one opens a ComBoundary, calls RefuseEmptyBatch, calls RequireArrays with at least params, and then loops from 0 to count, reading params[i]. The part that differs between them is one or a few stores per parameter. The rest is protocol, and it is written out four times.

The repetition matters because the order of the checks can be observed. With a count of 0 the answer is E_INVALIDARG, whatever the pointers are. With a good count and null params it is E_POINTER, even when the outputs are null as well. Only then does the output check run. If someone reorders two of these statements in one method, that method can start to answer a different code from the others, and only in GetCurvatures does a comment say that the output check comes after the other two.

The output checks look different from each other but follow one rule. ParamsToPoints and GetTangents pass their single output to RequireArrays, so a null output gives E_POINTER. GetCurvatures throws E_INVALIDARG when both directions and curvatures are null. GetDerivatives throws E_POINTER when first, second and third are all null. A method with one output is the same case with a list of length one: the call fails when no output is given at all. What varies is the list of outputs and the code for the failure.

So I want one private helper, ForEachParam, that takes the count, the parameters, the list of outputs, the HRESULT for a call with no output, and a callable to run per parameter. It owns the ComBoundary, the three checks in their present order and the loop. Each method passes its outputs and its code and writes only its stores. The E_INVALIDARG of GetCurvatures and the E_POINTER of GetDerivatives then appear as arguments in the calls, so the difference between them remains deliberate and easy to see.

I considered having the helper call EvaluateCircle itself and hand over the finished sample, since all four methods need one. That would make GetCurvatures do more work than it does today. It evaluates the circle only when directions is given, and a caller who wants just curvatures pays for a division and no evaluation. Passing the index and the parameter value keeps that property, at the price of each callable naming EvaluateCircle once. I prefer that to a refactor that quietly adds cost to one kind of call.

I also considered a smaller step, a helper for the loop alone, with the checks left in the methods. It would remove the least interesting part of the repetition and leave the part that can go wrong. The order of the checks is the thing worth stating once, so the checks and the loop belong together.

For the outputs I choose a std::initializer_list of const double pointers over a trailing parameter pack. A pack would have to come after the callable to be deduced, which puts the list of outputs behind a multi-line lambda at every call. A braced list can sit next to params, where it reads naturally, and every output of these four methods is a double array, so one element type is enough. This needs the standard headers algorithm and initializer_list, and nothing has to change in the shared check helpers.

Take a circle with centre (0, 0, 0) and radius 2, and a parameter t where the point is (2, 0, 0) and the tangent is (0, 1, 0). GetDerivatives with a count of 1 and all three outputs writes (0, 2, 0), (-2, 0, 0) and (0, -2, 0) today. Under the helper the callable runs once with index 0 and t, takes one sample and writes the same three vectors. GetCurvatures on that circle with directions null and curvatures given writes 0.5 before and after, and skips the evaluation both times.

The failing calls need the same care. GetCurvatures with a count of 1, null params and both outputs null answers E_POINTER now, because RequireArrays runs before the output test. The helper keeps that sequence, so the answer is still E_POINTER. With valid params and both outputs null it answers E_INVALIDARG in both forms. ParamsToPoints with a count of 1, valid params and null points gets E_POINTER from RequireArrays today, and it will get E_POINTER from the list check, since its one output is null.

One finer point is when a parameter is read. The present loops evaluate params[i] before they store anything for index i. The helper passes params[i] by value, so it is read before the callable stores anything for that index, and parameters are still taken in ascending order. A caller that lets curvatures share storage with params therefore gets what it gets today. The optional outputs are still tested one by one inside the callables, so a null among several outputs is skipped as before.

The signatures do not move, so callers need no change. The topology tests ask for a single tangent, for three at once, and for curvature directions and curvatures together. The comments that explain the packed layout, the refusal of a count of 0 and the two error codes remain true, and I keep each with the method it describes. The order of the checks gets its own comment on the helper, because that is where a reader will now look for it.

A test should pin the protocol as well as the values. For each of the four methods I would check a count of 0 with null arrays, null params with null outputs, and valid params with no output, expecting E_INVALIDARG, E_POINTER and then the method's own code. For GetCurvatures and GetDerivatives I would also ask for one output at a time and compare it with the same output from a full call. Those checks should hold for the present code too, which makes them a fair guard for this change.

@@ -1,4 +1,7 @@
 // OVGeoCircle3: a full circle in space. Its math is in circle_curve.h.
+#include <algorithm>
+#include <initializer_list>
+
 #include "batch_checks.h"
 #include "circle_curve.h"
 #include "conic_constants.h"
@@ -210,59 +213,43 @@
     });
   }
   HRESULT STDMETHODCALLTYPE ParamsToPoints(ULONG count, const double* params, double* points) override {
-    return ComBoundary([&] {
-      RefuseEmptyBatch(count);
-      RequireArrays(params, points);
-      // Points are written packed, three doubles each, so points must hold 3 * count values.
-      for (ULONG i = 0; i < count; ++i) StoreVector3(points, i, EvaluateCircle(data_, params[i]).point);
-    });
+    // Points are written packed, three doubles each, so points must hold 3 * count values.
+    return ForEachParam(count, params, {points}, E_POINTER,
+                        [&](ULONG i, double t) { StoreVector3(points, i, EvaluateCircle(data_, t).point); });
   }
   // Unit tangents.
   HRESULT STDMETHODCALLTYPE GetTangents(ULONG count, const double* params, double* tangents) override {
-    return ComBoundary([&] {
-      // Unlike OVGeoCircle2's GetTangents, this one refuses a count of 0.
-      RefuseEmptyBatch(count);
-      RequireArrays(params, tangents);
-      for (ULONG i = 0; i < count; ++i) StoreVector3(tangents, i, EvaluateCircle(data_, params[i]).tangent);
-    });
+    // Unlike OVGeoCircle2's GetTangents, this one refuses a count of 0.
+    return ForEachParam(count, params, {tangents}, E_POINTER,
+                        [&](ULONG i, double t) { StoreVector3(tangents, i, EvaluateCircle(data_, t).tangent); });
   }
   // Direction T(t), curvature 1 / r; either output may be left out, not both.
   HRESULT STDMETHODCALLTYPE GetCurvatures(ULONG count, const double* params, double* directions,
                                           double* curvatures) override {
-    return ComBoundary([&] {
-      RefuseEmptyBatch(count);
-      RequireArrays(params);
-      // Both outputs null fails with E_INVALIDARG, after the count and parameter checks and before
-      // any output is written.
-      if (!directions && !curvatures) throw ComError(E_INVALIDARG);
-      for (ULONG i = 0; i < count; ++i) {
-        if (directions) StoreVector3(directions, i, EvaluateCircle(data_, params[i]).tangent);
-        // Constant over the circle: a radius of 2 gives 0.5. A radius of 0 is not refused and
-        // gives an IEEE infinity.
-        if (curvatures) curvatures[i] = 1.0 / data_.radius;
-      }
+    // Both outputs null fails with E_INVALIDARG, after the count and parameter checks and before
+    // any output is written.
+    return ForEachParam(count, params, {directions, curvatures}, E_INVALIDARG, [&](ULONG i, double t) {
+      if (directions) StoreVector3(directions, i, EvaluateCircle(data_, t).tangent);
+      // Constant over the circle: a radius of 2 gives 0.5. A radius of 0 is not refused and
+      // gives an IEEE infinity.
+      if (curvatures) curvatures[i] = 1.0 / data_.radius;
     });
   }
   // First r T(t), second M - P(t), third -r T(t); each output optional, not all.
   HRESULT STDMETHODCALLTYPE GetDerivatives(ULONG count, const double* params, double* first, double* second,
                                            double* third) override {
-    return ComBoundary([&] {
-      RefuseEmptyBatch(count);
-      RequireArrays(params);
-      // All three outputs null fails with E_POINTER here, where GetCurvatures reports E_INVALIDARG
-      // for the same case.
-      if (!first && !second && !third) throw ComError(E_POINTER);
-      for (ULONG i = 0; i < count; ++i) {
-        // One evaluation feeds all three outputs. Take centre (0, 0, 0), radius 2, P(t) = (2, 0,
-        // 0) and T(t) = (0, 1, 0): first is (0, 2, 0), second is (-2, 0, 0) and third is (0, -2,
-        // 0).
-        const CircleSample3 s = EvaluateCircle(data_, params[i]);
-        if (first) StoreVector3(first, i, Scale3(s.tangent, data_.radius));
-        // M - P(t) has length r and points at the centre, which matches the first derivative r
-        // T(t) of a circle traced at speed r.
-        if (second) StoreVector3(second, i, Sub3(data_.centre, s.point));
-        if (third) StoreVector3(third, i, Scale3(s.tangent, -data_.radius));
-      }
+    // All three outputs null fails with E_POINTER here, where GetCurvatures reports E_INVALIDARG
+    // for the same case.
+    return ForEachParam(count, params, {first, second, third}, E_POINTER, [&](ULONG i, double t) {
+      // One evaluation feeds all three outputs. Take centre (0, 0, 0), radius 2, P(t) = (2, 0,
+      // 0) and T(t) = (0, 1, 0): first is (0, 2, 0), second is (-2, 0, 0) and third is (0, -2,
+      // 0).
+      const CircleSample3 s = EvaluateCircle(data_, t);
+      if (first) StoreVector3(first, i, Scale3(s.tangent, data_.radius));
+      // M - P(t) has length r and points at the centre, which matches the first derivative r
+      // T(t) of a circle traced at speed r.
+      if (second) StoreVector3(second, i, Sub3(data_.centre, s.point));
+      if (third) StoreVector3(third, i, Scale3(s.tangent, -data_.radius));
     });
   }
   HRESULT STDMETHODCALLTYPE ParamAtLength(double start, double length, double* param) override {
@@ -292,6 +279,21 @@
   // Shared by the scalar getters; Deref of the output runs inside ComBoundary.
   static HRESULT Get(double* out, double value) {
     return ComBoundary([&] { Deref(out) = value; });
+  }
+
+  // Shared by the methods that evaluate the circle at count parameters. Refuses an empty batch,
+  // then null params, then outputs that are all null (with noOutput); only after that does it call
+  // store(i, params[i]) for each parameter in order.
+  template <class Store>
+  static HRESULT ForEachParam(ULONG count, const double* params, std::initializer_list<const double*> outputs,
+                              HRESULT noOutput, Store store) {
+    return ComBoundary([&] {
+      RefuseEmptyBatch(count);
+      RequireArrays(params);
+      if (std::none_of(outputs.begin(), outputs.end(), [](const double* output) { return output != nullptr; }))
+        throw ComError(noOutput);
+      for (ULONG i = 0; i < count; ++i) store(i, params[i]);
+    });
   }
 
   // Called from the four axis setters inside PutProperty, so the counter moves only after
